On the contacts page, the relationship boxes, the "..." and "Send" buttons, and the doctor's box, button and two labels are each built in scattered steps: created without a parent, named, then placed further down. Neighbouring controls are created, named and placed in one statement. Build these the same way, so each is easier to read and change. Names, positions, sizes and behaviour must stay the same.

The page has two ways of building a control. `fraDoctor` and the "Medical details" heading are created inside their parent and passed to `at_px` with an object name and four numbers for the geometry. The relationship combo boxes, the "..." and "Send" buttons, `cmbDoctors`, `cmdDoctors` and the two `Label39` labels are instead created without a parent, named in a second statement, and given parent and position by a later `put` call. For the combo boxes, the editing setup sits between creation and placement, so a reader has to scan the block to learn where the control goes.

The late parent serves no purpose for these controls, because their group box already exists when they are created. `fraDoctor` is assigned just above `cmbDoctors`, and the loop already adds its labels to `fraContacts`. I therefore pass the group box to each constructor and let `at_px` set the name and geometry. The numbered text boxes are different: they are created before the group boxes, so `put` remains for them. I considered a new helper that creates, names and places a control, but `at_px` already does this on the page, and a third way would add to the inconsistency.

Once these controls no longer use `put`, its `height` parameter has no reason to exist. Only the two `Label39` calls in this code pass a height, 28 and 17, and everything else relies on the default of 21. I drop the parameter and write 21 in `setGeometry`. The remaining calls, for the numbered text boxes, still have to be checked for an explicit height, though the compiler would reject any that passed one.

The results should be identical. For the first contact `box` is 85, so the combo box is at 85, 47 with size 150 by 21, its "..." button at 240, 47 with size 25 by 21, and "Send" at 220, 122 with size 45 by 21. These values are the same before and after; the height of 21 that came from the default is now written out. `Label39[0]` stays at 85, 50 with size 460 by 28, and `Label39[1]` at 85, 78 with size 300 by 17. The object names still come from `element` or the same literals, which matters if anything looks controls up by name.

Two orderings need care. `lineEdit()` is null until the combo box is editable, so `setEditable(true)` still has to precede `setMaxLength` and `setReadOnly`. Qt's default tab order follows the order in which widgets join the window, so I keep the sequence of combo box, "..." button and "Send" within each contact, and `cmbDoctors` before `cmdDoctors`. A control constructed inside a hidden parent appears when that parent is shown, just as one reparented into it does, so no `show()` is needed. A test could pin the parent, object name and geometry of each control, the limit of 40 characters on the relationship boxes, and the read-only doctor box.

@@ -32,9 +32,9 @@
     // Setting a parent makes that parent the owner, which later deletes the control. Qt also hides
     // a widget when its parent changes, so the boxes appear with the page when it is next shown;
     // placed on a page already visible, they would each need a show().
-    auto put = [](QWidget* w, QWidget* in, int left, int top, int width, int height = 21) {
+    auto put = [](QWidget* w, QWidget* in, int left, int top, int width) {
         w->setParent(in);
-        w->setGeometry(left, top, width, height);
+        w->setGeometry(left, top, width, 21);
     };
 
     auto* heading = at_px(new QLabel(QStringLiteral("Contact Details"), page), QStringLiteral("Label40_0"), 8, 4, 300, 20);
@@ -60,8 +60,7 @@
         label(QStringLiteral("Phone"), fraContacts, x, 74, 70);
         label(QStringLiteral("Cell phone"), fraContacts, x, 99, 70);
         label(QStringLiteral("Email"), fraContacts, x, 124, 70);
-        cmbRelationship[size_t(c)] = new QComboBox;
-        cmbRelationship[size_t(c)]->setObjectName(element("cmbRelationship", c));
+        cmbRelationship[size_t(c)] = at_px(new QComboBox(fraContacts), element("cmbRelationship", c), box, 47, 150, 21);
         // A relationship that is not in the list can be typed, and NoInsert keeps Enter from
         // adding it to the list.
         cmbRelationship[size_t(c)]->setEditable(true);
@@ -69,16 +68,13 @@
         // lineEdit() is null until the combo box is editable, so this has to come after
         // setEditable(true).
         cmbRelationship[size_t(c)]->lineEdit()->setMaxLength(40);
-        put(cmbRelationship[size_t(c)], fraContacts, box, 47, 150);
-        cmdUpdateRelationships[size_t(c)] = new QPushButton(QStringLiteral("..."));
-        cmdUpdateRelationships[size_t(c)]->setObjectName(element("cmdUpdateRelationships", c));
-        put(cmdUpdateRelationships[size_t(c)], fraContacts, box + 155, 47, 25);
-        cmdCGEmail[size_t(c)] = new QPushButton(QStringLiteral("Send"));
-        cmdCGEmail[size_t(c)]->setObjectName(element("cmdCGEmail", c));
+        cmdUpdateRelationships[size_t(c)] = at_px(new QPushButton(QStringLiteral("..."), fraContacts),
+                                                  element("cmdUpdateRelationships", c), box + 155, 47, 25, 21);
         // The button ends at box + 180, level with the right edge of the wider text boxes. For the
         // first contact that is 220 to 265, leaving 5 pixels after the email box, which ends at
         // 215.
-        put(cmdCGEmail[size_t(c)], fraContacts, box + 135, 122, 45);
+        cmdCGEmail[size_t(c)] = at_px(new QPushButton(QStringLiteral("Send"), fraContacts),
+                                      element("cmdCGEmail", c), box + 135, 122, 45, 21);
     }
     // The numbers don't run down the screen. The first contact's name, phone, cell phone and email
     // are 0, 1, 2 and 10, with 8 for the salutation. Code that reads or fills these boxes has to
@@ -98,28 +94,21 @@
 
     fraDoctor = at_px(new QGroupBox(QStringLiteral(" Doctor Details "), page), QStringLiteral("fraDoctor"), 8, 264, 560, 100);
     label(QStringLiteral("Name "), fraDoctor, 10, 24, 70);
-    cmbDoctors = new QComboBox;
-    cmbDoctors->setObjectName(QStringLiteral("cmbDoctors"));
+    cmbDoctors = at_px(new QComboBox(fraDoctor), QStringLiteral("cmbDoctors"), 85, 22, 300, 21);
     // A doctor is chosen from the list; the box also shows a stored doctor's name.
     cmbDoctors->setEditable(true);
     cmbDoctors->setInsertPolicy(QComboBox::NoInsert);
     // Read-only stops typing but still lets the user pick from the list, and code can still set
     // the text. Like any use of lineEdit(), it relies on the box being editable first.
     cmbDoctors->lineEdit()->setReadOnly(true);
-    put(cmbDoctors, fraDoctor, 85, 22, 300);
-    cmdDoctors = new QPushButton(QStringLiteral("..."));
-    cmdDoctors->setObjectName(QStringLiteral("cmdDoctors"));
-    put(cmdDoctors, fraDoctor, 390, 22, 25);
+    cmdDoctors = at_px(new QPushButton(QStringLiteral("..."), fraDoctor), QStringLiteral("cmdDoctors"),
+                       390, 22, 25, 21);
     label(QStringLiteral("Address"), fraDoctor, 10, 50, 70);
     label(QStringLiteral("Phone"), fraDoctor, 10, 78, 70);
-    for (int i = 0; i < 2; ++i) {
-        Label39[size_t(i)] = new QLabel;
-        Label39[size_t(i)]->setObjectName(element("Label39", i));
-    }
+    Label39[0] = at_px(new QLabel(fraDoctor), element("Label39", 0), 85, 50, 460, 28);
     Label39[0]->setWordWrap(true);
     Label39[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    put(Label39[0], fraDoctor, 85, 50, 460, 28);
-    put(Label39[1], fraDoctor, 85, 78, 300, 17);
+    Label39[1] = at_px(new QLabel(fraDoctor), element("Label39", 1), 85, 78, 300, 17);
 
     auto* medical = at_px(new QLabel(QStringLiteral("Medical details"), page), QStringLiteral("Label40_1"), 8, 368, 300, 20);
     medical->setFont(heading_font());
